Several palette tests can pass without exercising what their names promise. The stacking test accepts an address label that is not in the palette's client area at all. The test that keeps the strokes and the one that discards them do not confirm that a stroke was drawn first. The test for cancelling without a drawing window does not confirm that the window is gone before the last cancel. These four tests should fail when their starting situation is missing, because a pass then says nothing about the palette. The palette's behaviour stays unchanged.

The weakness in these four tests is the same: the final checks are sound, but they rest on a precondition that is only described in a comment. If the precondition stops holding, the final checks are still satisfied and the test reports success. I want each precondition checked in the test that depends on it, at the point where it has to hold.

The clearest case is AddressLabelLiesBeneathTheWidthListAndExit. Its place lambda returns order.indexOf(c.widget()), and indexOf gives -1 for an object that is not in the list. Suppose Label1 is parented somewhere other than the client area, while Combo1 has index 12 and Command1 has index 13. The present comparisons are -1 < 12 and -1 < 13, so both pass although the label has no place among those siblings. With a check that the label's index is at least 0, the same situation fails on the -1. For a label that really is a child, say at index 11, the outcome stays as it is. The other two controls need no such check, because once the label's index is 0 or more, a -1 on the right-hand side already fails EXPECT_LT.

In DrawingToolHidesThePaletteThenShowsTheSameDrawing, the comment explains that the stroke is there so that an unchanged count cannot also fit an emptied drawing. Nothing verifies that the stroke reached the display list, though. If MouseDown and MouseMove added no record, before would be 1, and a drawing reduced to its snapshot would also have 1 record. Requiring before to be greater than 1 turns the comment's assumption into a condition of the test. I do not want to fix an exact count, because the number of records a freehand stroke produces is a matter for the drawing window and not for this test.

CancelDiscardsTheDrawingAndTheNextToolTakesAFreshSnapshot has the same problem in three places. After the cancel it expects one record, a plain colour at 1650, 1650 and an x0 of 0. An earlier drawing without a stroke would offer no ink to find and possibly no stroke state either. So before the cancel I check that the list holds more than the snapshot, that the pixel no longer has the snapshot's colour, and that x0 is not 0. The pixel is number 110 in both directions, where the patterned desktop has (110, 110, 90), so any other colour there means ink.

For that pixel I compare against the snapshot's colour and do not demand the palette's red. Which colour and mix a stroke uses is a separate question, and this test only needs to know that the stroke passes through the point it inspects later. Both checks should also read the same position, so I give the coordinate one local name, onStroke. Otherwise somebody could move the later probe off the stroke and leave the earlier one behind.

CancelWithoutADrawingWindowOnlyMovesTheMark goes through cancel, freehand, cancel, cancel and inspects the result only at the end. Suppose the third step left the window loaded and the fourth discarded it. The end state would still be an unloaded drawing, the cancel mark and capture.calls at 2, so the test would pass without ever cancelling with no window open. Checking loaded() after each of the first three steps, and the count of 2 straight after freehand, excludes that sequence. The final count of 2 then says specifically that the later cancels take no snapshot.

I considered moving these checks into a shared helper that draws a stroke and verifies it. Only two tests draw the stroke, and they need different things from it, so a helper would hide the reason for each check. Where the rest of the test would be meaningless I use ASSERT, so that it stops at the missing precondition. The pixel and x0 checks use EXPECT, since each one concerns a single later check.

Every final check keeps its present strictness, and the program itself is not touched. The new conditions rest on what the comments already claim and on the header's description of x0 as part of the stroke state. The one thing I still have to confirm by running the tests is that a freehand press stores a non-zero x0, which is probably the press point of 1500.

@@ -93,8 +93,12 @@
     // A smaller index among the siblings means painted earlier and so lying lower; the label must
     // come before both controls.
     const auto place = [&](const ui::Control& c) { return order.indexOf(c.widget()); };
-    EXPECT_LT(place(palette->Label1), place(palette->Combo1));
-    EXPECT_LT(place(palette->Label1), place(palette->Command1));
+    const auto label = place(palette->Label1);
+    // indexOf() gives -1 for a widget outside the client area, and -1 is below every real index:
+    // without this check a label that is not there at all would pass as the lowest one.
+    ASSERT_GE(label, 0) << "the label is no child of the client area";
+    EXPECT_LT(label, place(palette->Combo1));
+    EXPECT_LT(label, place(palette->Command1));
     EXPECT_EQ(palette->Combo1.height(), 300);
 }
 
@@ -106,6 +110,8 @@
     d.MouseDown(1, 0, 1500, 1500);
     d.MouseMove(1, 0, 1800, 1800);
     const auto before = list().size();
+    // One record is the snapshot alone, so the stroke has to have added at least one more.
+    ASSERT_GT(before, 1u) << "the stroke left no record";
 
     desk->duringNextPause([&] {
         EXPECT_FALSE(palette->visible());
@@ -129,6 +135,13 @@
     start();
     drawing().MouseDown(1, 0, 1500, 1500);
     drawing().MouseMove(1, 0, 1800, 1800);
+    // 1650 twips is pixel 110, halfway along this stroke from 1500 to 1800. The checks after the
+    // cancel look for remains of the stroke in the list, at this pixel and in x0, so there must be
+    // something to find in all three now.
+    const double onStroke = 1650;
+    ASSERT_GT(list().size(), 1u) << "the stroke left no record";
+    EXPECT_NE(drawing().picture().Point(onStroke, onStroke), ui::draw::rgb(110, 110, 90)) << "no ink on the pixel";
+    EXPECT_NE(drawing().x0, 0) << "no stroke state to lose";
     chooseTool(kCancelDrawing);
     ui::reapUnloadedForms();
 
@@ -145,25 +158,30 @@
     ASSERT_TRUE(palette->drawing.loaded());
     EXPECT_EQ(capture.calls, 2);
     ASSERT_EQ(list().size(), 1u) << "a new snapshot without the earlier strokes";
-    // 1650 twips is pixel 110, halfway along the earlier stroke from 1500 to 1800, so both
-    // leftover ink and the old snapshot would show up here.
-    EXPECT_EQ(drawing().picture().Point(1650, 1650), ui::draw::rgb(10, 20, 30));
+    // The earlier stroke went over this pixel, so both leftover ink and the old snapshot would
+    // show up here.
+    EXPECT_EQ(drawing().picture().Point(onStroke, onStroke), ui::draw::rgb(10, 20, 30));
     EXPECT_EQ(drawing().x0, 0) << "a new window starts a new stroke state";
 }
 
 TEST_F(PenTest, CancelWithoutADrawingWindowOnlyMovesTheMark) {
     start();
-    // Snapshots by step: start() takes the first, this cancel discards its window, freehand opens
-    // another and takes the second, the next cancel discards that. The last cancel finds no window
-    // and leaves the count at 2.
-    chooseTool(kCancelDrawing);
+    // start() takes the first snapshot, and this cancel discards its window.
+    chooseTool(kCancelDrawing);
+    EXPECT_FALSE(palette->drawing.loaded());
+    // Freehand opens another window and takes the second snapshot.
     chooseTool(kFreehand);
-    chooseTool(kCancelDrawing);
+    ASSERT_TRUE(palette->drawing.loaded());
+    EXPECT_EQ(capture.calls, 2);
+    // The window has to be gone before the last cancel. If that cancel were the one to discard it,
+    // the checks at the end would hold all the same.
+    chooseTool(kCancelDrawing);
+    ASSERT_FALSE(palette->drawing.loaded()) << "the last cancel would still find a window";
     chooseTool(kCancelDrawing);
     EXPECT_EQ(palette->selectedTool(), kCancelDrawing);
     EXPECT_EQ(borderlessImages(*palette), 1);
     EXPECT_FALSE(palette->drawing.loaded());
-    EXPECT_EQ(capture.calls, 2);
+    EXPECT_EQ(capture.calls, 2) << "a cancel takes no snapshot";
     EXPECT_TRUE(palette->visible());
 }
 
